The menu test for Open and Save As runs its whole story in one body: a first save, an overwrite, a read-only target, opening a file and refusing a bad one. A failed assertion in an early part hides all the later parts. Each part also relies on what the earlier ones left behind, and the dialogs are driven in three slightly different ways. In addition, every save expects the default square, so a Save As that ignored a moved square would pass. Please give each scenario its own independent test, keep the existing checks, and cover saving a moved square.

The present test, OpenAndSaveAsGoThroughTheFileDialogs, covers five scenarios in sequence. It saves under a name without an extension, saves over an existing file, tries a read-only target, opens a file that moves the square, and opens a file that must be refused. All five share one window and one temporary folder.

The first problem is how it fails. Each command is checked with ASSERT_TRUE, and a fatal assertion leaves the test body at once. If the first Save As returned false, the question about replacing a file, the read-only refusal and both Open scenarios would not run at all. The report would then name one broken thing and say nothing about the other four.

The second problem is hidden order. The overwrite step reuses saved from the first step, the read-only step has to call asked.clear() because the overwrite step filled that vector, and the bad-file step expects moved.rect only because the step before it opened moved.txt. None of these links belongs to the behaviour being tested.

The third problem is a real gap in coverage. Both successful saves come before the Open step, and both compare the file with defaults. A Save As that always wrote the starting rectangle would therefore satisfy every check, although the point of the command is to save the square as it stands.

Working the file dialog is also written three times. The choose lambda selects and accepts, the pick lambda does the same without the dialog checks, and the bad-file step writes the two calls out by hand. The message box has two versions as well: answer, which records into asked, and a separate handler that fills said.

I split the body into one test per scenario and move the shared steps into the Menus fixture. Pick selects a path and accepts the dialog, ExpectSquareFileChoice holds the checks of filter, suffix and initial name, and Answer records a message and clicks a button. SquareRect replaces the pair of lines that declares a Rect and fills it. I stay in the Menus suite instead of adding a fixture class, because the other tests there already drive the same window and nothing here needs a different set-up.

Keeping one body and turning the assertions into EXPECT_TRUE would be the smaller change, but it does not help enough. After a failed step the later ones would run from a state nobody planned, and their failures would be noise. SCOPED_TRACE would label the steps without separating them.

The order inside Answer has to stay exactly as it is in the present lambda. It stores the text, then runs then while the message is still open, and only then clicks the button. That way the handler for the dialog that comes back is already queued when the command goes on. Answer captures the button and the continuation by value, since its own parameters are gone by the time the timer fires.

The recorded texts move into a fixture member, messages. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and there is nothing to clear. I do not call it asked, because another test of the suite could well use that name for a local. The comment above the class says that scripts leave their findings in locals, which would no longer be the whole truth, so I mend it.

For the overwrite scenario I start the window from a square file instead of the default. Open in the shared fixture takes a square path and hands it to the window, which opens it at start. The file holds kMovedSquare, with the rectangle 40, 50, 290, 300, and an assertion on SquareRect confirms that it was loaded before any dialog opens. Without that assertion, a load that failed could look like a Save As problem.

The values show the difference. Today the file that replaces "old" is expected to begin with 15, 15, 315 and 315, one number per line, and a save that ignored the current square would produce just that. In the new test the expected first four lines are 40, 50, 290 and 300, so the same fault gives a mismatch. The first test still expects the default rectangle, so that case is not lost.

The bad-file scenario needs the same preparation. With a window at the default rectangle, the contents "1 2 3\n" would leave 15, 15, 315, 315, and a refusal that wrongly reset the square to the default would go unnoticed. The present test avoids this only because moved.txt happens to be opened just before. Starting the window from the moved square keeps that strength and states the reason for it. The refusal must then leave 40, 50, 290, 300 in place.

Some checks become a little tighter along the way. When the dialog returns after No, the file must still read "old"; at present its contents are read only after Yes. The read-only case compares the whole list of messages with the one expected text, which replaces the size assertion and the indexed read. The bad-file case asserts that exactly one message was recorded before it searches that text for the full path.

Each test makes its own TestDir. The folder name contains the running test's name and the process number, so the new tests cannot collide while using the same prefix. Qt's file dialog probably remembers the last directory it visited, and that directory may be gone by the next test. This should not matter, because every path given to Pick is absolute, but it is the one effect between tests that I would watch on a first run.

The old test name disappears, so any filter that selects it by its full name would have to change, while one on the suite name keeps working. The cost is four more windows opened per run, which I accept for five scenarios that each report their own result. Nothing outside the tests has to change, since the window, the prompts and the square file are used just as they are today.

@@ -36,8 +36,9 @@
 // controller, the item marks and the files on disk with what each action should give. A command
 // that opens a modal box returns only after the box has closed. The script that works the box is
 // therefore queued with WhenModal first, runs inside the box's own event loop, and leaves its
-// findings in locals that the test reads afterwards. Boxes that open further boxes nest the same
-// way. State builds up within a test, so the order of its steps and table rows matters.
+// findings in locals, or in `messages`, that the test reads afterwards. Boxes that open further
+// boxes nest the same way. State builds up within a test, so the order of its steps and table rows
+// matters.
 class Menus : public Window {
  protected:
   // The index is the position in the menu bar: 0 holds the file items and Define Square, 1 the
@@ -71,6 +72,43 @@
     return marked;
   }
   void Ctrl(QWidget* to, Qt::Key key) { QTest::keyClick(to, key, Qt::ControlModifier); }
+  // Chooses `path` in a file dialog and accepts it.
+  static void Pick(QFileDialog* d, const std::string& path) {
+    d->selectFile(QString::fromStdString(path));
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog*>(d)->accept();
+  }
+  // What Open and Save As both offer before anything is chosen.
+  static void ExpectSquareFileChoice(QFileDialog* d) {
+    EXPECT_EQ(d->nameFilters(), QStringList{"Square Files (*.txt)"});
+    EXPECT_EQ(d->defaultSuffix(), "txt");
+    // This is the object name of the field in Qt's own file dialog, so the check needs native
+    // dialogs turned off, as the tests' main does.
+    EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "square.txt");
+  }
+  // Queues the answer to the next message box, whose text goes into `messages`. `then` runs while
+  // the message is still open, so a handler it queues is already waiting when the button is
+  // clicked.
+  void Answer(QMessageBox::StandardButton button, std::function<void()> then = nullptr) {
+    WhenModal<QMessageBox>([this, button, then](QMessageBox* m) {
+      messages.push_back(m->text().toStdString());
+      if (then) then();
+      m->button(button)->click();
+    });
+  }
+  Rect SquareRect() const {
+    Rect r;
+    C().Square().GetSquareRect(r);
+    return r;
+  }
+
+  static constexpr SquareFileValues kDefaultSquare{
+      {15, 15, 315, 315}, CSquare::kDefaultEntryRatio, CSquare::kDefaultArmedRatio};
+  // 250 by 250 and away from the default place, so that a square that did not move would show.
+  static constexpr SquareFileValues kMovedSquare{
+      {40, 50, 290, 300}, CSquare::kDefaultEntryRatio, CSquare::kDefaultArmedRatio};
+  std::vector<std::string> messages;
 };
 
 TEST_F(Menus, TheMenuIsBuiltFromTheTableAndStartsWithTextAndMediumMarked) {
@@ -391,112 +429,94 @@
   EXPECT_TRUE(seen);
 }
 
-TEST_F(Menus, OpenAndSaveAsGoThroughTheFileDialogs) {
+TEST_F(Menus, SaveAsWritesTheSquareAndAddsTheDefaultExtension) {
   Open();
   const TestDir temp("tavrel-menus");
   const std::string base = (temp.path / "fitted").string();
   const std::string saved = base + ".txt";  // the default extension is added
-  const auto choose = [&](const std::string& path, bool checkDialog) {
-    // Captured by value, because the script runs after choose has returned, when a temporary path
-    // passed to it is gone.
-    WhenModal<QFileDialog>([=](QFileDialog* d) {
-      if (checkDialog) {
-        EXPECT_EQ(d->nameFilters(), QStringList{"Square Files (*.txt)"});
-        EXPECT_EQ(d->defaultSuffix(), "txt");
-        // This is the object name of the field in Qt's own file dialog, so the check needs native
-        // dialogs turned off, as the tests' main does.
-        EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "square.txt");
-      }
-      d->selectFile(QString::fromStdString(path));
-      // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-      // dialog's own version still runs.
-      static_cast<QDialog*>(d)->accept();
-    });
-  };
-  choose(base, true);
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    ExpectSquareFileChoice(d);
+    Pick(d, base);
+  });
   ASSERT_TRUE(dlg->OnCommand(cmd::kFileSaveAs));
-  SquareFileValues defaults{{15, 15, 315, 315}, CSquare::kDefaultEntryRatio, CSquare::kDefaultArmedRatio};
-  EXPECT_EQ(TestDir::Read(saved), FormatSquareFile(defaults));
-
-  // Over an existing file: asked first; No shows the dialog again, Yes writes.
-  temp.Write("fitted.txt", "old");
-  std::vector<std::string> asked;
-  const auto pick = [](QFileDialog* d, const std::string& path) {
-    d->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(d)->accept();
-  };
-  const auto answer = [&asked](QMessageBox::StandardButton button, std::function<void()> then) {
-    WhenModal<QMessageBox>([&asked, button, then](QMessageBox* m) {
-      asked.push_back(m->text().toStdString());
-      // Runs while the message is still open, so the handler for the next dialog is already
-      // waiting when the button is clicked.
-      if (then) then();
-      m->button(button)->click();
-    });
-  };
+  EXPECT_EQ(TestDir::Read(saved), FormatSquareFile(kDefaultSquare));
+}
+
+// No shows the dialog again, Yes writes. The window starts with a moved square, so that a save of
+// the default one would show.
+TEST_F(Menus, SaveAsAsksBeforeItReplacesAFileAndWritesTheSquareAsItStands) {
+  const TestDir temp("tavrel-menus");
+  Open(temp.Write("moved.txt", FormatSquareFile(kMovedSquare)));
+  ASSERT_EQ(SquareRect(), kMovedSquare.rect);
+  const std::string saved = temp.Write("fitted.txt", "old");
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     // The order is: pick the file, answer No, pick it again in the dialog that returns, answer
     // Yes. The same question is therefore recorded twice.
-    answer(QMessageBox::No, [&] {
+    Answer(QMessageBox::No, [&] {
       WhenModal<QFileDialog>([&](QFileDialog* again) {
-        answer(QMessageBox::Yes, nullptr);
-        pick(again, saved);
+        EXPECT_EQ(TestDir::Read(saved), "old");
+        Answer(QMessageBox::Yes);
+        Pick(again, saved);
       });
     });
-    pick(d, saved);
+    Pick(d, saved);
   });
   ASSERT_TRUE(dlg->OnCommand(cmd::kFileSaveAs));
-  EXPECT_EQ(asked, (std::vector<std::string>(2, "fitted.txt already exists.\nDo you want to replace it?")));
-  EXPECT_EQ(TestDir::Read(saved), FormatSquareFile(defaults));
-
-  // A read-only target is refused and the dialog comes back; Cancel then.
+  EXPECT_EQ(messages, (std::vector<std::string>(2, "fitted.txt already exists.\nDo you want to replace it?")));
+  EXPECT_EQ(TestDir::Read(saved), FormatSquareFile(kMovedSquare));
+}
+
+// The dialog comes back after the refusal; Cancel then.
+TEST_F(Menus, SaveAsRefusesAReadOnlyFileAndShowsTheDialogAgain) {
+  Open();
+  const TestDir temp("tavrel-menus");
   const std::string locked = temp.Write("locked.txt", "keep");
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-  asked.clear();
   WhenModal<QFileDialog>([&](QFileDialog* d) {
-    answer(QMessageBox::Ok, [&] {
+    Answer(QMessageBox::Ok, [] {
       WhenModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
     });
-    pick(d, locked);
+    Pick(d, locked);
   });
   // True although nothing is saved: the result tells that the command was handled, not that a file
   // was written.
   ASSERT_TRUE(dlg->OnCommand(cmd::kFileSaveAs));
-  // Stops the test here if no message was recorded, since the first one is read next.
-  ASSERT_EQ(asked.size(), 1u);
-  const std::string refused = asked[0];
-  EXPECT_EQ(refused, "locked.txt\nThis file is read-only. Choose another name.");
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "locked.txt\nThis file is read-only. Choose another name."}));
   EXPECT_EQ(TestDir::Read(locked), "keep");
-
-  // Open moves the square; a file it refuses changes nothing and says why.
-  SquareFileValues moved = defaults;
-  // 250 by 250 and away from the default place, so that a square that did not move would show.
-  moved.rect = {40, 50, 290, 300};
+}
+
+TEST_F(Menus, OpenMovesTheSquareToWhereTheFilePutsIt) {
+  Open();
+  const TestDir temp("tavrel-menus");
+  const std::string path = (temp.path / "moved.txt").string();
   std::string error;
-  ASSERT_TRUE(SaveSquareFile((temp.path / "moved.txt").string(), moved, error)) << error;
-  choose((temp.path / "moved.txt").string(), true);
+  ASSERT_TRUE(SaveSquareFile(path, kMovedSquare, error)) << error;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    ExpectSquareFileChoice(d);
+    Pick(d, path);
+  });
   ASSERT_TRUE(dlg->OnCommand(cmd::kFileOpen));
-  Rect r;
-  C().Square().GetSquareRect(r);
-  EXPECT_EQ(r, moved.rect);
-
+  EXPECT_EQ(SquareRect(), kMovedSquare.rect);
+}
+
+// The window starts with a moved square, so that a fall back to the default one would show.
+TEST_F(Menus, OpenRefusesABadFileSaysWhyAndLeavesTheSquare) {
+  const TestDir temp("tavrel-menus");
+  Open(temp.Write("moved.txt", FormatSquareFile(kMovedSquare)));
+  ASSERT_EQ(SquareRect(), kMovedSquare.rect);
   const std::string bad = temp.Write("bad.txt", "1 2 3\n");
-  std::string said;
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     // Queued before the file is accepted, since the refusal message comes up while the command is
     // still running.
-    WhenModal<QMessageBox>([&](QMessageBox* m) {
-      said = m->text().toStdString();
-      m->button(QMessageBox::Ok)->click();
-    });
-    d->selectFile(QString::fromStdString(bad));
-    static_cast<QDialog*>(d)->accept();
+    Answer(QMessageBox::Ok);
+    Pick(d, bad);
   });
   ASSERT_TRUE(dlg->OnCommand(cmd::kFileOpen));
+  ASSERT_EQ(messages.size(), 1u);
   // The message must name the file with its full path.
-  EXPECT_NE(said.find(bad), std::string::npos) << said;
-  C().Square().GetSquareRect(r);
-  EXPECT_EQ(r, moved.rect);
+  EXPECT_NE(messages[0].find(bad), std::string::npos) << messages[0];
+  EXPECT_EQ(SquareRect(), kMovedSquare.rect);
 }
 
 }  // namespace
